On Windows, runInChild reruns the current test in a child process to reach one particular call. In that child, every earlier call of runInChild returns a default DeathResult: not aborted, exit status -1, no output. Checks on an earlier result therefore fail in the child although they hold in the parent. An ASSERT among them ends the test before the wanted call, so its body never runs. In the child, the earlier calls should return the same results that they returned in the parent, so that a test can use fatal checks between several calls.

On Windows the child is the test program started again with a gtest filter for the current test, so it runs the test function from the top. It counts its calls of runInChild and compares the count with the number in kCallVariable. At the matching call it enters runHere with the body. At any earlier call it returns `result`, which has only been default-constructed at that point.

That default is the problem. A DeathResult starts with aborted false, exitStatus -1 and an empty out. The tests call runInChild because they expect the code to stop the process, so the usual check after a call is that aborted is true or that out holds a certain text. In the child, those checks see a result that no process has produced, and they fail.

With EXPECT macros the damage is mostly hidden. The failure is recorded in the child, the test goes on to the wanted call, and runHere takes over. With ASSERT macros the test function returns at the first failure, the child finishes without reaching the call, and the parent prints that the child ended before that call. Code that takes r.out apart between two calls has the same weakness, because in the child it works on an empty string.

This matters because several tests do make more than one call and reuse the variable: the mesh tests in objects_test.cpp assign `r = runInChild(...)` repeatedly, and the framebuffer and texture tests do it too. Whether a fatal check stands between those calls today I would still have to look up. Either way, a test author should not have to know that ASSERT is unsafe there on one platform.

Take a test whose first call aborts with the output "Assertion\n", followed by ASSERT_TRUE(r.aborted) and a second call. In the parent the first call returns aborted true and the assertion passes. The child for call 2 has the number 2 in kCallVariable. At call 1 the present code compares 2 with 1, returns the default with aborted false, and the assertion leaves the test. The body of call 2 never runs.

The parent already has the right answer, since it ran the earlier calls before it got to this one. So I keep the results of the current test in order instead of only a counter, and hand them to each new child. The call number then needs no variable of its own, because it is the number of stored results plus one. The existing rule that a change of test name starts afresh carries over: the list is cleared where the counter is set to zero now.

One alternative is to run the earlier bodies in the child as well, but they are expected to stop the process, so the child would end there. Another is to return a made-up result with aborted set to true. That would satisfy the commonest check, but it would be wrong for a body that exits normally, and it could not supply out. Only the real results keep the child on the same path as the parent.

For the transport I use a file in the call's scratch folder, next to the one for the output, with its path in one more environment variable. Putting the results themselves into the environment would be awkward, because out can hold line breaks and any amount of text. Each result becomes a line with aborted, the exit status and the length of out, followed by exactly that many characters. Because the length is given, out may contain newlines, digits or spaces without confusing the reader.

In the example, the stored result is written as "1 -1 10\n" followed by the ten characters of "Assertion\n". The child for call 2 reads that back at call 1 as aborted true, exitStatus -1 and the same ten characters. The assertion passes, the second call has the number 2, and runHere runs its body. A result with exit status 0 and no output becomes "0 0 0\n", and reading zero characters leaves out empty.

The first call gets an empty file, because nothing precedes it, and its child never opens the file since it goes straight into runHere. The child reads the file once and keeps the list for the rest of its life. It also stores each returned result, because its own call number depends on the length of the list just as the parent's does. If the file held fewer results than expected, the child would fall back to the default result, which is what it gets at present.

Recording has to happen on every way out of the parent's work, otherwise a call that went wrong would shift the numbers of all later calls. For that reason I move the parent's part into a function of its own, which returns the result, and let runInChild store it in one place. A call whose child could not reach its body is stored too, so later children see the same unsuccessful result as the parent did. The signature of runInChild and the names of the two existing variables stay the same, so no test has to change.

A test should pin this down with two calls in one test function: the first body prints a few lines, including one that starts with digits, and aborts. ASSERT checks on aborted and on the exact out follow, and then a second body prints something else and exits with a status such as 3. The second result must show that text and that status. A third call after an ASSERT on the status 3 would also cover a list of two results. I rely on readFile and writeFile passing bytes through unaltered, which their descriptions suggest and which is worth confirming, since the lengths depend on it.

@@ -1,9 +1,11 @@
 // runInChild on Windows, standing in for the POSIX one (death.cpp): there
 // is no fork, so the child is this test program run again for the current
 // test alone, as gtest's death tests do on Windows. The child counts the
-// test's calls of runInChild, passes over those before the one it was
-// started for, and runs that one's body with its standard output going to
-// a file; its standard output before that goes to NUL. It ends with
+// test's calls of runInChild. Those before the one it was started for
+// return what they returned in the parent, which hands the results over in
+// a file, so that the test takes the same path to that call. The child runs
+// that call's body with its standard output going to a file; its standard
+// output before that goes to NUL. It ends with
 // _exit(0) after the body, or with kAborted when abort() raises SIGABRT.
 // The child works in the folder the program started in, and its temporary
 // folders go into a folder of the call's, removed afterwards.
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
 
 const char* const kCallVariable = "TIDEWANE_CHILD_CALL";
 const char* const kOutVariable = "TIDEWANE_CHILD_OUT";
+const char* const kEarlierVariable = "TIDEWANE_CHILD_EARLIER";
 
 const std::string startFolder = workingFolder();
 
@@ -42,16 +47,42 @@
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
 }
 
-// The number of this call of runInChild within the current test, from 1.
-int callNumber() {
+// What the calls of runInChild within the current test have returned, in
+// order.
+std::vector<DeathResult>& resultsSoFar() {
     static std::string test;
-    static int calls = 0;
+    static std::vector<DeathResult> results;
     const std::string now = currentTest();
     if (now != test) {
         test = now;
-        calls = 0;
+        results.clear();
     }
-    return ++calls;
+    return results;
+}
+
+// Results as the bytes of a file: for each a line with `aborted`, the exit
+// status and the length of `out`, then `out` itself.
+std::string packResults(const std::vector<DeathResult>& results) {
+    std::string bytes;
+    for (const DeathResult& r : results) {
+        bytes += r.aborted ? "1 " : "0 ";
+        bytes += std::to_string(r.exitStatus) + " " + std::to_string(r.out.size()) + "\n" + r.out;
+    }
+    return bytes;
+}
+
+std::vector<DeathResult> unpackResults(const std::string& bytes) {
+    std::vector<DeathResult> results;
+    std::istringstream in(bytes);
+    DeathResult r;
+    size_t length = 0;
+    while (in >> r.aborted >> r.exitStatus >> length) {
+        in.get(); // the end of the line
+        r.out.assign(length, '\0');
+        in.read(&r.out[0], std::streamsize(length));
+        results.push_back(r);
+    }
+    return results;
 }
 
 void onAbort(int) {
@@ -88,23 +119,20 @@
     _exit(0);
 }
 
-} // namespace
-
-DeathResult runInChild(const std::function<void()>& body) {
-    const int call = callNumber();
+// In the parent: runs the current test again for its call number `call`,
+// handing over the results of the calls before it.
+DeathResult startChild(int call, const std::vector<DeathResult>& earlier) {
     DeathResult result;
-    if (const char* wanted = std::getenv(kCallVariable)) {
-        // The child: the calls before its own have run in the parent.
-        if (std::atoi(wanted) == call) runHere(body, std::getenv(kOutVariable));
-        return result;
-    }
     TempDir scratch;
     const std::string out = scratch / "out";
+    const std::string earlierFile = scratch / "earlier";
+    writeFile(earlierFile, packResults(earlier));
     ChildStreams streams;
     std::string error;
     const long code = runProcess({thisProgram(), "--gtest_filter=" + currentTest()},
                                  {{kCallVariable, std::to_string(call)},
                                   {kOutVariable, out},
+                                  {kEarlierVariable, earlierFile},
                                   {"TMP", scratch.path()},
                                   {"TEMP", scratch.path()}},
                                  startFolder, streams, error);
@@ -121,3 +149,22 @@
                      currentTest().c_str());
     return result;
 }
+
+} // namespace
+
+DeathResult runInChild(const std::function<void()>& body) {
+    std::vector<DeathResult>& results = resultsSoFar();
+    const int call = int(results.size()) + 1;
+    DeathResult result;
+    if (const char* wanted = std::getenv(kCallVariable)) {
+        // The child: the calls before its own have run in the parent.
+        if (std::atoi(wanted) == call) runHere(body, std::getenv(kOutVariable));
+        static const std::vector<DeathResult> earlier =
+            unpackResults(readFile(std::getenv(kEarlierVariable)));
+        if (results.size() < earlier.size()) result = earlier[results.size()];
+    } else {
+        result = startChild(call, results);
+    }
+    results.push_back(result);
+    return result;
+}
